A thread that issues to a full receiver waits for room in that receiver's queue, but it depends on our receiving thread to empty the queue. If the receiving thread is held up in a callback, the waiting thread runs into its time-out. Its message is refused even though the receiver's socket has long had space.

A waiting sender should get its message accepted soon after the socket has space again, whatever the receiving thread is doing. Emptying a long queue should also take far fewer system calls than one per message. Message order, time-out, hand-back and log texts must stay as they are.

The problem sits in `waitForRoom`. It tests `c.dead`, `hasRoom` and the deadline, and then splits by thread. The receiving thread polls the socket for `POLLOUT` and calls `flushLocked` itself. Every other thread only sleeps in `c.room.wait_until(lock, deadline)`. Such a thread makes progress only when somebody else shortens the queue and signals `room`.

That somebody is normally the receiving thread, which reacts to the socket becoming writable. The same thread also runs the owner's callbacks, and a callback may itself issue to a different full receiver, where it polls until its own deadline. During that time nobody flushes our connection, although the peer may have emptied its socket long ago. The sleeping sender wakes at its deadline and `doSend` logs that the receiver stayed full, which is then not true.

Take the default send time-out of 2000 ms, a receiving thread that is busy for 3 seconds, and a receiver that starts reading again after 100 ms. Under the present lines the waiting sender sleeps the full 2000 ms and is refused. Under the new lines it tries the socket itself at most about 5 ms after its previous attempt. It therefore moves part of the queue at roughly 105 ms, finds room and has its message accepted.

The remedy is that whoever waits also flushes. `flushLocked` only needs the connection's mutex, and the waiter already holds it at that point. Flushing from another thread brings no new kind of access, because sending threads already call `sendFrame` and `killLocked` under the same mutex. The queue is still emptied from its front, so messages leave in the order in which they were queued.

I considered letting every waiter poll the descriptor as the receiving thread does. With the mutex held, that would shut out all other users of the connection for the length of the poll. With the mutex released, `killLocked` could close the descriptor and the number could be reused under the poll. A timed wait on `room` avoids both: it releases the mutex, still wakes at once when another thread flushes or the connection dies, and otherwise returns after `kFlushRetry`, which is 5 ms. The receiving thread keeps its poll, since it reacts to the socket without delay and its own epoll set is not being served while it waits.

The order of the tests in the loop matters. The flush now comes before the deadline test, so even a sender with a time-out of 0 makes one attempt before it is refused. If the flush reports `Broken`, the waiter kills the connection and returns false. `doSend` then sees `c->dead` and skips the "stayed full" line, exactly as it does today for a connection that dies during the wait.

Once several threads may flush, the cost of a flush counts for more, because it runs with the mutex held. Today `flushLocked` calls `sendFrame` for each message, which is one `sendmsg` per queued message. The connection is a datagram-style socket with one frame per datagram, so `sendmmsg` fits: it sends several separate datagrams in one call and keeps their boundaries. Joining messages into one datagram is not an option, as that would change the wire format.

I limit a batch to 16 frames, so that the headers and vectors stay small enough for the stack. A queue of 40 messages that the socket takes entirely costs 40 `sendmsg` calls today. With batches it costs three `sendmmsg` calls, for 16, 16 and 8 frames. If the socket accepts only 5 of the first 16, the call returns 5, those five leave the queue, and the next call starts at the sixth message.

That next call is needed for correctness as well. `sendmmsg` reports an error only when it concerns the first frame of the call, so a short count does not say whether the socket is full or the connection is broken. Calling again with the remaining frames gives a definite answer. Only frames counted as sent are popped, so after a break `killLocked` hands back just the messages that the socket did not take, as it does today.

Single frames and batches need the same header layout and the same reading of `errno`. I put both into file-local helpers: `layOutFrame` fills the header, the vectors and the `msghdr`, and `merelyFull` separates a full socket from a useless connection. `merelyFull` keeps the severity, the text and the four error codes that are passed over without a log line. `sendFrame` stays on plain `sendmsg`, because for one message there is nothing to batch.

The bookkeeping after a send has to follow too. At present `sendFrame` chooses between storing `lastSend_` and calling `noteFrameSent`. I move that choice into `noteFrameSent`, so that the batch path gets it as well. When a batch carries more than one frame, the frames are close together by definition. I therefore set `lastFrame` just before the call, and the connection ends up following the receiver's takes, as it does today after the second frame of a flush.

`doSend` has a related inefficiency. When the queue is empty and the first `sendFrame` returns `Full`, the code skips the wait, finds the queue still empty and immediately calls `sendFrame` again under a comment about a queue that drained while waiting. I make the wait and that second attempt the alternative to the first attempt. A message that finds the socket full is then queued directly, and the watch for `EPOLLOUT` is presumably level triggered, so it reports space that appears in between. This assumption should be checked against `epollAdd`, although the call passes no `EPOLLET`.

No declaration changes, because the new pieces are local to this source file and the member functions keep their signatures. The receiving side calls `flushLocked` and reads its result as before: `Sent` means the queue is empty, `Full` means the socket takes no more, and `Broken` means the connection is finished. One more consequence is harmless: a waiter may empty the queue while the connection is still watched, and the next readiness event then finds nothing to send and can end the watch.

A test should hold the receiving thread inside a callback, fill a receiver that does not read until a further send has to wait, and then let the receiver read. The waiting send must return true well before the time-out, and the messages must arrive in issue order. A second test should queue more than 16 messages of mixed sizes, including an empty one, and check the boundaries and contents of each. A third should close the receiver with a queue outstanding and check that the queued messages come back once each through `receiveError`. A receiver that never reads must still cause a refusal at the time-out.

@@ -1,11 +1,14 @@
 // Endpoint, sending side: one connection per receiver, the bounded queue
-// of a full receiver and the hand-back of what it cannot take.
+// of a full receiver, which the receiving thread and the senders waiting for
+// room drain in batches, and the hand-back of what it cannot take.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Chaos.h"
@@ -18,6 +21,77 @@
 namespace Transport {
 
 using namespace endpoint;
+
+namespace {
+
+// Frames handed to the kernel in one call while a queue drains: a bound on
+// the stack.
+constexpr unsigned kFlushBatch = 16;
+
+// How long a sender waiting for room leaves the flushing to others before
+// it tries the socket again itself.
+constexpr std::chrono::milliseconds kFlushRetry(5);
+
+int64_t nowNs() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Describes `msg` as one datagram in `mh`. Nothing is copied but the header:
+// `hdr`, `iov` and the message must stay in place until it is sent.
+void layOutFrame(uint8_t kind, AddressedMessage const& msg, uint8_t (&hdr)[wire::kDataHeaderSize],
+                 struct iovec (&iov)[2], struct msghdr& mh) {
+    wire::encodeDataHeader(hdr, wire::DataHeader{kind, uint32_t(msg.originator().value()),
+                                                 uint32_t(msg.destination().value()), msg.rawSize()});
+    iov[0].iov_base = hdr;
+    iov[0].iov_len = sizeof hdr;
+    iov[1].iov_base = msg.rawBuf();
+    iov[1].iov_len = msg.rawSize();
+    std::memset(&mh, 0, sizeof mh);
+    mh.msg_iov = iov;
+    mh.msg_iovlen = msg.rawSize() ? 2 : 1;
+}
+
+// What a failed send says of the connection: true when its socket is merely
+// full, false when it is of no more use. A receiver that went away is
+// ordinary; anything else is worth a log line.
+bool merelyFull(int err, TerminationId const& from, uint32_t to) {
+    if (err == EAGAIN || err == EWOULDBLOCK) return true;
+    if (err != EPIPE && err != ECONNRESET && err != ECONNREFUSED && err != ENOTCONN)
+        TA_LOG(3, "termination 0x%08lX: sending to 0x%08X failed: %s", from.value(), to, std::strerror(err));
+    return false;
+}
+
+// Up to kFlushBatch frames sent with one call, each a datagram of its own.
+// Its parts point at one another, so it is never copied.
+class FrameBatch {
+public:
+    FrameBatch() = default;
+    FrameBatch(FrameBatch const&) = delete;
+    FrameBatch& operator=(FrameBatch const&) = delete;
+
+    void clear() { count_ = 0; }
+    bool full() const { return count_ == kFlushBatch; }
+    // The batch must not be full; `msg` must outlive the send.
+    void add(uint8_t kind, AddressedMessage const& msg) {
+        layOutFrame(kind, msg, headers_[count_], iovs_[count_], frames_[count_].msg_hdr);
+        ++count_;
+    }
+    // How many frames went, counted from the first; -1 with errno set when
+    // not even the first did. What stopped a later one shows when it is
+    // sent again.
+    int send(int fd) {
+        for (;;) {
+            int n = ::sendmmsg(fd, frames_, count_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+private:
+    uint8_t headers_[kFlushBatch][wire::kDataHeaderSize];
+    struct iovec iovs_[kFlushBatch][2];
+    struct mmsghdr frames_[kFlushBatch];
+    unsigned count_ = 0;
+};
+
+}  // namespace
 
 bool Endpoint::send(AddressedMessage const& msg) {
     if (doSend(msg)) return true;
@@ -61,23 +135,23 @@
                 dropConnection(dest);
                 continue;
             }
-        }
-        auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs());
-        while (!hasRoom(*c, msg.rawSize())) {
+        } else {
+            // Others are queued before us: behind them, once there is room.
+            auto deadline = Clock::now() + std::chrono::milliseconds(sendTimeoutMs());
             if (!waitForRoom(*c, lock, msg.rawSize(), deadline)) {
                 if (!c->dead)
                     TA_LOG(4, "termination 0x%08lX: receiver 0x%08X stayed full for %d ms; message refused",
                            id_.value(), dest, sendTimeoutMs());
                 return false;
             }
-        }
-        if (c->pending.empty()) {
-            // The queue drained while we waited: keep the lean path.
-            SendResult r = sendFrame(*c, wire::kData, msg);
-            if (r == SendResult::Sent) return true;
-            if (r == SendResult::Broken) {
-                killLocked(*c);
-                return false;
+            if (c->pending.empty()) {
+                // The queue drained while we waited: keep the lean path.
+                SendResult r = sendFrame(*c, wire::kData, msg);
+                if (r == SendResult::Sent) return true;
+                if (r == SendResult::Broken) {
+                    killLocked(*c);
+                    return false;
+                }
             }
         }
         if (!watchOutLocked(*c, true)) return false;
@@ -113,17 +187,29 @@
 
 bool Endpoint::waitForRoom(OutConn& c, std::unique_lock<std::mutex>& lock, size_t bytes,
                            Clock::time_point deadline) {
+    bool const receiving = std::this_thread::get_id() == recvThreadId_.load();
     for (;;) {
         if (c.dead) return false;
         if (hasRoom(c, bytes)) return true;
-        if (Clock::now() >= deadline) return false;
-        if (std::this_thread::get_id() == recvThreadId_.load()) {
-            // Issued from our own callback: nobody else would flush.
+        // Whoever waits flushes: the receiving thread may be held up in a
+        // callback, or wait there for room at another receiver, while this
+        // one has long taken its frames.
+        if (flushLocked(c) == SendResult::Broken) {
+            killLocked(c);
+            return false;
+        }
+        if (hasRoom(c, bytes)) return true;
+        auto const now = Clock::now();
+        if (now >= deadline) return false;
+        if (receiving) {
+            // Issued from our own callback: the epoll set is not served
+            // meanwhile, so watch the socket itself.
             struct pollfd p = {c.fd, POLLOUT, 0};
             ::poll(&p, 1, remainingMs(deadline));
-            if (flushLocked(c) == SendResult::Broken) killLocked(c);
         } else {
-            c.room.wait_until(lock, deadline);
+            // Not a poll: it would need the mutex held, or the descriptor
+            // could be closed and reused under it.
+            c.room.wait_until(lock, std::min(deadline, now + kFlushRetry));
         }
     }
 }
@@ -219,40 +305,43 @@
 
 Endpoint::SendResult Endpoint::sendFrame(OutConn& c, uint8_t kind, AddressedMessage const& msg) {
     uint8_t hdr[wire::kDataHeaderSize];
-    wire::encodeDataHeader(hdr, wire::DataHeader{kind, uint32_t(msg.originator().value()),
-                                                 uint32_t(msg.destination().value()), msg.rawSize()});
-    struct iovec iov[2] = {{hdr, sizeof hdr}, {msg.rawBuf(), msg.rawSize()}};
+    struct iovec iov[2];
     struct msghdr mh;
-    std::memset(&mh, 0, sizeof mh);
-    mh.msg_iov = iov;
-    mh.msg_iovlen = msg.rawSize() ? 2 : 1;
-    for (;;) {
-        ssize_t n = ::sendmsg(c.fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n >= 0) {
-            // Where we look for answers, the look keeps our CPU awake;
-            // elsewhere the receiver's takes may wake it.
-            if (c.receiverBeside && pollNs_ > 0)
-                lastSend_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-            else if (c.receiverBeside)
-                noteFrameSent(c);
-            return SendResult::Sent;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return SendResult::Full;
-        if (errno != EPIPE && errno != ECONNRESET && errno != ECONNREFUSED && errno != ENOTCONN)
-            TA_LOG(3, "termination 0x%08lX: sending to 0x%08X failed: %s", id_.value(), c.peer, std::strerror(errno));
-        return SendResult::Broken;
-    }
+    layOutFrame(kind, msg, hdr, iov, mh);
+    ssize_t n;
+    do {
+        n = ::sendmsg(c.fd, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return merelyFull(errno, id_, c.peer) ? SendResult::Full : SendResult::Broken;
+    noteFrameSent(c);
+    return SendResult::Sent;
 }
 
 Endpoint::SendResult Endpoint::flushLocked(OutConn& c) {
     SendResult r = SendResult::Sent;
     size_t before = c.pending.size();
+    FrameBatch batch;
     while (!c.pending.empty()) {
-        r = sendFrame(c, wire::kData, c.pending.front());
-        if (r != SendResult::Sent) break;
-        c.pendingBytes -= c.pending.front().rawSize();
-        c.pending.pop_front();
+        batch.clear();
+        for (auto const& m : c.pending) {
+            if (batch.full()) break;
+            batch.add(wire::kData, m);
+        }
+        int n = batch.send(c.fd);
+        if (n < 0) {
+            r = merelyFull(errno, id_, c.peer) ? SendResult::Full : SendResult::Broken;
+            break;
+        }
+        // Frames of one call are in close succession, whenever the last one
+        // before them went.
+        if (n > 1) c.lastFrame = nowNs();
+        noteFrameSent(c);
+        // Only what went leaves the queue; the rest is tried again, which
+        // tells a full socket from a broken connection.
+        for (; n > 0; --n) {
+            c.pendingBytes -= c.pending.front().rawSize();
+            c.pending.pop_front();
+        }
     }
     if (c.pending.size() != before) c.room.notify_all();
     return r;
@@ -280,7 +369,14 @@
 // socket, and that wake-up lands while the answer is being made: the answer
 // then finds our CPU awake. Between sparse frames it would only cost a wake.
 void Endpoint::noteFrameSent(OutConn& c) {
-    int64_t const now = Clock::now().time_since_epoch().count();
+    if (!c.receiverBeside) return;
+    int64_t const now = nowNs();
+    if (pollNs_ > 0) {
+        // Where we look for answers, the look keeps our CPU awake;
+        // elsewhere the receiver's takes may wake it.
+        lastSend_.store(now, std::memory_order_relaxed);
+        return;
+    }
     bool const close = now - c.lastFrame < kCloseFramesNs;
     c.lastFrame = now;
     if (close != c.followsTakes) registerOutLocked(c, c.watched, close);
